The desktop notifier tests leave parts of its contract unchecked. They try a missing notification daemon only with a notifier that has never shown anything, so a daemon that disappears while the program runs is not covered. The state the notifier reports for its switch is never read, nor is it switched off after it has already shown something. Please cover these cases, and also a switched-off notifier with no daemon: it should log no failure, and the failure should still be logged once after it is switched on. The existing checks must keep their strength.

The header of `DesktopNotifier` promises two things that matter here. Switched off, `notify` shows nothing. Without a notification service, nothing is shown and the log says why, once. The present tests touch both promises, but each from a single starting point, and a long-running program reaches these states in other ways as well. I want the tests to follow those other routes without asking the notifier for anything its interface does not already state.

The first gap is the missing daemon. The present test lets the daemon's block end, clears the log, and then builds a new `DesktopNotifier` that meets an empty bus from its first call. In real use the notifier is more likely to have worked for a while before the desktop's notification service crashes or restarts. A mistake that ties the failure message to a notifier's first call would pass today. `FakeNotifications` already has a `stop` method for a daemon that goes away, so the scenario needs no new support code.

The second gap is the switch. The present block calls `setEnabled(false)`, expects `notify` to return false, switches back on, and expects "Shown" to be the one notification received. It never reads `enabled()`, so a getter that returned a constant would go unnoticed. It also switches off only before anything has been shown. If the switch took effect only until the first successful notification, this block would still pass.

The third gap is where the two promises meet. A switched-off notifier asks nothing of the service, so a missing daemon must not produce a failure message. That silent call must also not use up the single message, otherwise a diver who switches notifications on later would find no explanation in the log. Neither half of this is checked at the moment, because the present missing-daemon part uses a notifier that is on throughout.

For the daemon that disappears, I show "Before" with a "default" action, click it, and wait for the handler. This proves that the notifier really was working, with the message count still at 0. Then I stop the daemon and send "After". I wait for the failure message before sending a second "After", so the second call is made when the first failure is already known. The present test sends its two notifications back to back, which exercises the other ordering, so I keep it as it is and have both.

Take concrete values for a notifier that logged every failure. With two failed notifications, the log would contain "Desktop notifications cannot be shown" twice and `count` would give 2, where the expected value is 1. The present test already catches that for a fresh notifier. For a notifier that logged nothing once it had worked, the present lines still see exactly 1, because their notifier never worked. In the new scenario the count stays at 0, `pumpUntil` runs into its 5000 ms limit and the assertion fails.

The switch gives a similar example. Suppose `setEnabled(false)` were ignored after a first success. The present block ends after finding one entry with the summary "Shown", so it passes. With a second switch-off and a call for "Hidden again", that faulty notifier would return true and the daemon would hold 2 entries. The new checks expect false and a size of 1. I also read `enabled()` on the fresh object, where it has to be true because a fresh notifier is already relied on to show things, and again after each change of the switch.

Checks that something does not happen need a period of waiting, since replies arrive only while the main context is dispatched. The present code does this with `pumpUntil([] { return false; }, 300)`, which is correct but hard to read, and I would need it several more times. I give it a name, `settle`, with the same 300 ms as its default. Likewise, `unavailableCount` holds the message text in one place. The existing wait searches for the shorter "cannot be shown", but the equality check after it already requires the full phrase, so waiting for the full phrase loosens nothing.

I considered adding the stopped daemon to the existing combined test, but that test already covers two situations, and a failure there would be harder to place. Separate tests with their own names say directly which promise broke. Each new test clears the log at its start, because `Logger` is process-wide and messages from another test would otherwise be counted.

There are expectations I leave out on purpose. I do not check what `notify` returns when the daemon is missing: the interface promises false when nothing was asked, and here a request is probably sent and fails later. I do not read `shown()` after `stop`, because the fake may discard its record then. I also do not require that a daemon which comes back is used again, since the header does not say so. The destructor of `FakeNotifications` runs after an explicit `stop` in the new test, which its public interface suggests is allowed, though that is worth checking in its implementation.

The cost is modest: four additional settling periods of 300 ms, so about 1.2 seconds in total. A shorter period would make the negative checks weaker on a slow machine, so I keep the value the present test already uses. The comment at the top of the file describes the tests by number, and it has to change with them, because the combined test becomes the third and a fourth follows it.

@@ -2,8 +2,11 @@
  * Drives a `DesktopNotifier` against a `FakeNotifications` daemon. Replies and action clicks
  * arrive only while the default GLib main context is dispatched, so `pumpUntil` stands in for the
  * toolkit's loop. The first test checks what the daemon receives and that each click reaches only
- * the handler given with that notification. The second test checks that a switched-off notifier
- * sends nothing, and that a missing daemon is logged once however many notifications fail.
+ * the handler given with that notification. The second test stops the daemon under a notifier that
+ * has already worked, and checks that the loss is logged once. The third test checks that a
+ * switched-off notifier sends nothing, and that a missing daemon is logged once however many
+ * notifications fail. The fourth test checks that a switched-off notifier does not log a missing
+ * daemon, and that it still does so after it is switched on.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,17 @@
     return n;
 }
 
+// Runs the default main context for a fixed time, so that answers still on their way arrive
+// before a check that something did not happen.
+void settle(int ms = 300) {
+    pumpUntil([] { return false; }, ms);
+}
+
+// How often the log says that there is no service to show notifications.
+int unavailableCount() {
+    return count(Logger::toString(), "Desktop notifications cannot be shown");
+}
+
 TEST(DesktopNotifierTest, ShowsTextAndActionsAndRunsTheChosenActionOnly) {
     FakeNotifications daemon;
     DesktopNotifier notifier;
@@ -76,19 +90,50 @@
     EXPECT_EQ(chosenB, "default");
 }
 
+TEST(DesktopNotifierTest, DaemonThatGoesAwayUnderAWorkingNotifierIsLoggedOnce) {
+    Logger::clear();
+    FakeNotifications daemon;
+    DesktopNotifier notifier;
+    std::string chosen;
+    // The notifier works at first: the notification is shown and its click comes back.
+    ASSERT_TRUE(notifier.notify("Before", "Body", {{"default", "Open"}}, [&](const std::string& key) { chosen = key; }));
+    ASSERT_TRUE(pumpUntil([&] { return daemon.shown().size() == 1; }));
+    daemon.click(daemon.shown()[0].id, "default");
+    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, "default");
+    EXPECT_EQ(unavailableCount(), 0);
+
+    daemon.stop();
+    notifier.notify("After", "Body");
+    ASSERT_TRUE(pumpUntil([] { return unavailableCount() > 0; }));
+    // The second one fails when the first failure is already logged, and adds no message.
+    notifier.notify("After", "Body");
+    settle();
+    EXPECT_EQ(unavailableCount(), 1);
+}
+
 TEST(DesktopNotifierTest, SwitchedOffOrWithoutADaemonShowsNothingAndSaysWhyOnce) {
     {
         FakeNotifications daemon;
         DesktopNotifier notifier;
         // While disabled, `notify` reports false. Turning it back on lets the same object show
         // again.
+        EXPECT_TRUE(notifier.enabled());
         notifier.setEnabled(false);
+        EXPECT_FALSE(notifier.enabled());
         EXPECT_FALSE(notifier.notify("Hidden", "Body"));
         notifier.setEnabled(true);
+        EXPECT_TRUE(notifier.enabled());
         EXPECT_TRUE(notifier.notify("Shown", "Body"));
         // Only "Shown" reaches the daemon, so the disabled call sent nothing.
         ASSERT_TRUE(pumpUntil([&] { return daemon.shown().size() == 1; }));
         EXPECT_EQ(daemon.shown()[0].summary, "Shown");
+        // The switch also works on a notifier that has already shown something.
+        notifier.setEnabled(false);
+        EXPECT_FALSE(notifier.enabled());
+        EXPECT_FALSE(notifier.notify("Hidden again", "Body"));
+        settle();
+        EXPECT_EQ(daemon.shown().size(), 1u);
     }
     // The daemon was destroyed at the end of the block above, so nothing answers from here on.
     // Clearing the log leaves only this part's messages to count.
@@ -96,10 +141,26 @@
     DesktopNotifier notifier;
     notifier.notify("Nobody", "listens");
     notifier.notify("Nobody", "listens");
-    ASSERT_TRUE(pumpUntil([] { return Logger::toString().find("cannot be shown") != std::string::npos; }));
+    ASSERT_TRUE(pumpUntil([] { return unavailableCount() > 0; }));
     // Both answers are in before the count.
-    pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(count(Logger::toString(), "Desktop notifications cannot be shown"), 1);
+    settle();
+    EXPECT_EQ(unavailableCount(), 1);
+}
+
+TEST(DesktopNotifierTest, SwitchedOffWithoutADaemonLogsNothingUntilSwitchedOn) {
+    Logger::clear();
+    DesktopNotifier notifier;
+    notifier.setEnabled(false);
+    // Nothing is asked of the service, so its absence is not noticed.
+    EXPECT_FALSE(notifier.notify("Hidden", "Body"));
+    settle();
+    EXPECT_EQ(unavailableCount(), 0);
+    // The hidden notification has not used up the one message.
+    notifier.setEnabled(true);
+    notifier.notify("Nobody", "listens");
+    ASSERT_TRUE(pumpUntil([] { return unavailableCount() > 0; }));
+    settle();
+    EXPECT_EQ(unavailableCount(), 1);
 }
 
 }  // namespace
